Writing a packed archive tree as JSON redoes work that the builder could settle once. For each node, the name is checked for escaping again and the preview is looked up in a hash map if the tree has any previews. The output string also grows piece by piece, so a large listing is moved several times on the way. Writing a packed tree should take its space in the output in one go and mostly copy bytes. The JSON must stay byte for byte the same, including names that need escaping, names that are not UTF-8, merged folders and previews.

PackedTree exists so that a large archive listing can be answered without building a FileTree, but its JSON path does not profit much from that. Store::write goes through JsonWriter for each small piece: a raw key, the name, another raw key, null or the preview, a third raw key, then the brackets and the brace. A leaf takes eight such calls, plus a comma when it is not the first child. Each call appends to one std::string, which is reallocated and copied whenever it outgrows its capacity.

Two more costs repeat for each node. w.string has to examine the name, because the writer escapes quotation marks, backslashes and bytes below 0x20, and replaces whatever is not UTF-8. Store::preview does a hash lookup for each node as soon as the tree holds a single preview, although the comment on Preview says that previews are few. Neither answer can change after pack, so a tree that is written more than once pays for the same answers each time.

The JSON writer header already offers what is needed. write_string writes at a given place, and string_room bounds what a string can take. large_pages::advise is meant for a string's storage that is about to be filled. What is missing is a total known before the writing starts, and the builder can supply it, because every node passes through State::add.

So I keep a running json_room in the Store. It starts at 2 for the outer brackets. A node adds 54 bytes for its keys, the null, its own brackets, its closing brace and a comma, plus the room for its name. A preview adds its base64 length and two quotes. I do not subtract the null that the preview replaces, so a node with a preview is counted four bytes too high, which is harmless in an upper bound.

Using string_room for all names would be correct but wasteful, because it allows six bytes for each input byte. Most names need no escaping at all, and that includes names in valid non-ASCII UTF-8, which the writer passes through unchanged. I therefore check each name once when it is added and keep the answer as a flag in Node. A plain name takes exactly its size plus two quotes and is copied as it stands. Any other name still goes through write_string, with string_room as its bound.

The check runs on every name while an archive is read, so it should be cheap. It reads eight bytes at a time and looks for a quotation mark, a backslash or a byte below 0x20. It calls is_valid_utf8 only when some byte has its high bit set. The last partial word is padded with blanks rather than zeros, because a zero byte would count as a control character and make nearly every name look special.

A second flag, previewed, replaces the hash lookup for nodes without a preview. The flag has to stay true to the map in three places: the insert that gives a preview, the merge that moves one to another node, and the merge that drops one of two. I put the first into a give_preview method, so that the flag, the map entry and the counted room change together. Both flags are bools next to ordered, so on the usual 64-bit layout they fit into padding that Node already has.

Merging needs care for the total as well. When two nodes of the same name are merged, the second one is no longer written, so its room is given back; its children keep theirs, since they only move. If both nodes have a preview, the one with the lower insert number is kept, as today, and the room of the dropped one is subtracted. If only the second has a preview, it moves and the total does not change. Leaving dropped nodes in the count would be safe, but an archive that keeps returning to the same folders would then ask for far more memory than its listing needs.

Take the single path a/b.txt without a preview. Today the output is built from two nodes' worth of small appends and ends at 118 bytes. With the new lines, the room is 2 for the outer brackets, 57 for a and 61 for b.txt, which makes 120. The text is still the same 118 bytes, and the two spare bytes are the commas that a first child does not write.

Now take a/x, b/y and a/z in that order. The builder makes six nodes, because the second a is not a neighbour of the first. Ordering the top level merges the two and takes 57 bytes back, which leaves five nodes and a room of 287. The JSON is 284 bytes long, one spare comma for each of its three lists. For contrast, a name such as say "hi".txt has 12 bytes and gets a room of 74, although it is written in 16.

For the output itself I use resize_and_overwrite, which keeps the text already in the buffer, does not fill the new part with zeros first, and lets the callback return the length really used. The library is already used at the C++23 level through std::expected, so this fits. I ask for 64 bytes beyond the room, because an enclosing answer may still have to append a closing brace, and a string filled to its exact capacity would be moved as a whole for that one byte.

I considered a reserve call in front of the existing append code. It would remove the reallocations, but it needs the same count, and it would keep the repeated name checks and lookups. I also considered measuring the tree in a pass just before writing. That would walk the nodes and names twice for each answer, while the builder already has each name in hand when it adds it. The walk stays recursive as it is now, since the path depth is limited elsewhere.

The price is a slightly dearer insert, and a worst-case reservation for names that need escaping. A tree made up entirely of such names reserves up to about six times its name bytes. The unused part is not written to, so it should mostly stay untouched memory. I accept that rather than repeat the writer's escaping rules here just to get an exact count.

A test should compare the packed tree's JSON with the JSON of branches() for the same paths, since both forms must agree byte for byte. The useful cases are an empty tree, an empty component, names of seven, eight and nine bytes with a quote or control character at the last position, valid Japanese text, a broken UTF-8 sequence, and folders met again out of order with previews on both sides. Writing into a buffer that already holds text should also show that the text stays in front.

@@ -12,12 +12,14 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/large_pages.h"
 #include "core/os_error.h"
 #include "file/fs.h"
 #include "file/names.h"
 #include "logging/path_text.h"
+#include "model/json/writer.h"
 
 namespace file::common {
 
@@ -203,6 +205,70 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The pieces of a node's JSON, the keys as the described FileTreeBranch writes them: the name
+// stands after the first, the preview (or null) after the second, the list of children after the
+// last, and "}" ends the node.
+constexpr std::string_view kNameKey = R"({"filename":)";
+constexpr std::string_view kPreviewKey = R"(,"preview_png_base64":)";
+constexpr std::string_view kNoPreview = "null";
+constexpr std::string_view kChildrenKey = R"(,"children":)";
+// All that follows the name of a node with neither preview nor children, as most nodes are.
+constexpr std::string_view kLeafEnd = R"(,"preview_png_base64":null,"children":[]})";
+
+// The brackets around a list of nodes.
+constexpr std::size_t kListRoom = 2;
+// What a node takes besides its name, its preview and its children; the last two bytes are its
+// "}" and the comma before it.
+constexpr std::size_t kNodeRoom =
+    kNameKey.size() + kPreviewKey.size() + kNoPreview.size() + kChildrenKey.size() + kListRoom + 2;
+static_assert(kNameKey.size() + kLeafEnd.size() + 1 == kNodeRoom);
+// Left free after a written tree, so that the few bytes which close the answer around it do not
+// move the whole text once more.
+constexpr std::size_t kSpareRoom = 64;
+
+constexpr std::uint64_t each_byte(std::uint8_t value) { return 0x0101010101010101ULL * value; }
+
+// True when a JSON string holds `text` byte for byte: no quotation mark, no backslash, nothing
+// below 0x20, and UTF-8 throughout (the writer replaces what is not). Reads eight bytes at a time.
+bool is_plain_json(std::string_view text) {
+  constexpr std::uint64_t kHighBits = each_byte(0x80);
+  std::uint64_t special = 0;
+  std::uint64_t seen = 0;
+  auto look = [&](std::uint64_t word) {
+    const std::uint64_t quote = word ^ each_byte('"');
+    const std::uint64_t backslash = word ^ each_byte('\\');
+    // A term keeps one of the high bits only when the word holds a byte of its kind.
+    special |= (word - each_byte(0x20)) & ~word;
+    special |= (quote - each_byte(1)) & ~quote;
+    special |= (backslash - each_byte(1)) & ~backslash;
+    seen |= word;
+  };
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    look(word);
+  }
+  if (i < text.size()) {
+    // Filled up with blanks, which are plain.
+    std::uint64_t word = each_byte(' ');
+    std::memcpy(&word, text.data() + i, text.size() - i);
+    look(word);
+  }
+  if ((special & kHighBits) != 0) return false;
+  return (seen & kHighBits) == 0 || model::json::is_valid_utf8(text);
+}
+
+// Both write at `out`, where the room was made beforehand, and answer where they ended.
+char* put(char* out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
+
+char* put_quoted(char* out, std::string_view plain) {
+  *out++ = '"';
+  out = put(out, plain);
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 struct PackedTree::Store {
@@ -214,6 +280,10 @@
     std::uint32_t next_sibling;
     // The children are in their final order and no name among them repeats.
     bool ordered;
+    // The name goes between its quotes as it stands (is_plain_json).
+    bool plain;
+    // `previews` holds one for this node.
+    bool previewed;
   };
   // Previews are few (Unity packages): kept beside the nodes, not in each.
   struct Preview {
@@ -222,14 +292,21 @@
     std::uint64_t at = 0;
   };
 
-  Store() { nodes.push_back(Node{nullptr, 0, kNone, kNone, false}); }  // the root
+  Store() { nodes.push_back(Node{nullptr, 0, kNone, kNone, false, true, false}); }  // the root
 
   std::string_view name(std::uint32_t id) const { return {nodes[id].name, nodes[id].size}; }
 
+  // The most bytes a node's JSON takes, its preview and the nodes below it not counted.
+  std::size_t node_room(std::uint32_t id) const {
+    const Node& node = nodes[id];
+    const std::size_t size = node.size;
+    return kNodeRoom + (node.plain ? size + 2 : model::json::string_room(size));
+  }
+  // The same for a preview: base64 needs no escaping, only its quotes.
+  static std::size_t preview_room(const std::string& text) { return text.size() + 2; }
+
   const std::string* preview(std::uint32_t id) const {
-    if (previews.empty()) return nullptr;
-    auto it = previews.find(id);
-    return it == previews.end() ? nullptr : &it->second.base64;
+    return nodes[id].previewed ? &previews.at(id).base64 : nullptr;
   }
 
   FileTree branches(std::uint32_t id) const {
@@ -242,29 +319,45 @@
     return level;
   }
 
-  // The keys as the described FileTreeBranch writes them.
-  void write(model::json::JsonWriter& w, std::uint32_t id) const {
-    w.begin_array();
-    for (std::uint32_t c = nodes[id].first_child; c != kNone; c = nodes[c].next_sibling) {
-      if (c != nodes[id].first_child) w.comma();
-      w.raw(R"({"filename":)");
-      w.string(name(c));
-      w.raw(R"(,"preview_png_base64":)");
-      if (const std::string* shown = preview(c)) {
-        w.string(*shown);
-      } else {
-        w.null();
+  // Appends the whole tree to `out`, whose room is made once.
+  void write(std::string& out) const {
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(start + json_room + kSpareRoom, [&](char* data, std::size_t) noexcept {
+      char* const at = data + start;
+      core::large_pages::advise(at, json_room);
+      return static_cast<std::size_t>(write_list(at, 0) - data);
+    });
+  }
+
+  // Writes the children of `id` as a list at `out` and answers where it ended.
+  char* write_list(char* out, std::uint32_t id) const {
+    const std::uint32_t first = nodes[id].first_child;
+    *out++ = '[';
+    for (std::uint32_t c = first; c != kNone; c = nodes[c].next_sibling) {
+      if (c != first) *out++ = ',';
+      out = put(out, kNameKey);
+      out = nodes[c].plain ? put_quoted(out, name(c)) : model::json::write_string(out, name(c));
+      const std::string* shown = preview(c);
+      if (shown == nullptr && nodes[c].first_child == kNone) {
+        out = put(out, kLeafEnd);
+        continue;
       }
-      w.raw(R"(,"children":)");
-      write(w, c);
-      w.end_object();
-    }
-    w.end_array();
+      out = put(out, kPreviewKey);
+      out = shown ? put_quoted(out, *shown) : put(out, kNoPreview);
+      out = put(out, kChildrenKey);
+      out = write_list(out, c);
+      *out++ = '}';
+    }
+    *out++ = ']';
+    return out;
   }
 
   std::vector<Node, core::large_pages::Allocator<Node>> nodes;
   NameArena names;
   std::unordered_map<std::uint32_t, Preview> previews;
+  // The most bytes the JSON of the tree takes: the outer brackets, and every node and preview,
+  // counted when it is added and taken back when a merge drops it.
+  std::size_t json_room = kListRoom;
 };
 
 PackedTree::PackedTree() : store_(std::make_unique<Store>()) {}
@@ -280,7 +373,7 @@
 
 FileTree PackedTree::branches() const { return store_->branches(0); }
 
-void PackedTree::write_json(model::json::JsonWriter& writer) const { store_->write(writer, 0); }
+void PackedTree::write_json(model::json::JsonWriter& writer) const { store_->write(writer.buffer()); }
 
 struct TreeBuilder::State {
   using Node = PackedTree::Store::Node;
@@ -307,7 +400,9 @@
     auto& nodes = store->nodes;
     if (nodes.size() >= kNone) throw std::length_error("an archive tree of more than 4294967294 nodes");
     const auto id = static_cast<std::uint32_t>(nodes.size());
-    nodes.push_back(Node{store->names.add(name), static_cast<std::uint32_t>(name.size()), kNone, kNone, false});
+    nodes.push_back(Node{store->names.add(name), static_cast<std::uint32_t>(name.size()), kNone, kNone, false,
+                         is_plain_json(name), false});
+    store->json_room += store->node_room(id);
     Link& link = chain[parent];
     if (link.last_child == kNone) {
       nodes[link.id].first_child = id;
@@ -363,6 +458,8 @@
   // not yet known) and answers the new last child. Each list is walked once per run of equal
   // names, so a folder met again many times costs no more than its children.
   std::uint32_t merge(std::uint32_t into, std::uint32_t from, std::uint32_t tail) {
+    // `from` itself is not written any more; its children are, below `into`.
+    store->json_room -= store->node_room(from);
     merge_preview(into, from);
     const std::uint32_t moved = node(from).first_child;
     if (moved == kNone) return tail;
@@ -383,20 +480,31 @@
     return tail;
   }
 
-  // Gives `into` the preview of `from` when that came first.
+  // Gives `id` its preview, unless an earlier insert gave it one.
+  void give_preview(std::uint32_t id, std::span<const std::uint8_t> png) {
+    if (node(id).previewed) return;
+    std::string text = base64(png);
+    store->json_room += PackedTree::Store::preview_room(text);
+    store->previews.emplace(id, PackedTree::Store::Preview{std::move(text), inserts});
+    node(id).previewed = true;
+  }
+
+  // Leaves `into` with the earlier of its own preview and that of `from`, and `from` with none.
   void merge_preview(std::uint32_t into, std::uint32_t from) {
+    if (!node(from).previewed) return;
+    node(from).previewed = false;
     auto& previews = store->previews;
-    if (previews.empty()) return;
-    auto given = previews.find(from);
-    if (given == previews.end()) return;
-    PackedTree::Store::Preview moved = std::move(given->second);
-    previews.erase(given);
-    auto kept = previews.find(into);
-    if (kept == previews.end()) {
-      previews.emplace(into, std::move(moved));
-    } else if (moved.at < kept->second.at) {
-      kept->second = std::move(moved);
-    }
+    auto given = previews.extract(from);
+    if (!node(into).previewed) {
+      // The preview only changes its node: the room counted for it stays.
+      given.key() = into;
+      previews.insert(std::move(given));
+      node(into).previewed = true;
+      return;
+    }
+    PackedTree::Store::Preview& kept = previews.at(into);
+    if (given.mapped().at < kept.at) std::swap(kept, given.mapped());
+    store->json_room -= PackedTree::Store::preview_room(given.mapped().base64);
   }
 
   // Orders what is left: the chain, then every node a merge reopened. Ordering a node only
@@ -447,9 +555,7 @@
     start = slash + 1;
   }
   if (on_chain) s.close_chain(depth);
-  auto& previews = s.store->previews;
-  if (preview && !previews.contains(node))
-    previews.emplace(node, PackedTree::Store::Preview{base64(*preview), s.inserts});
+  if (preview) s.give_preview(node, *preview);
 }
 
 PackedTree TreeBuilder::pack() {
